The matrix tests check two documented limits only well away from their edges: the 255 characters read from a matrix text, and the lowest accepted coefficient, -10. Add cases right at both limits, so that an off-by-one or a wrong comparison no longer goes unnoticed.

The task refuses a matrix text for two limits that the present checks reach only from a distance. The length check puts 250 blanks between the key and the numbers. The key with its "=" takes 10 characters and the numbers take 17, so the ninth number stands at character 277. A parser that stopped at character 254 or at character 270 would refuse that text just the same. The coefficient check refuses -10.5 and accepts 25.0, which leaves open what happens at -10 itself.

Both limits are stated in the header of the task: only the first 255 characters of a text are read, and a coefficient below kLowestCoefficient, which is -10.0, marks a broken text. I take my expectations from those two statements. For the length, 228 blanks place the "9" exactly at character 255, so the text must parse and the ninth element must be 9.0. With 229 blanks the "9" falls on character 256, so the text must be refused. A text with 228 blanks and a further ",10" must still parse, because the tenth number lies wholly beyond what is read. In a short text the same tenth number should be an error, so this case shows that the rest really is ignored.

For the coefficient I run the task itself, because the refusal shows in its result and in the absence of writes. A first matrix with -10.01 must give the code of id 890 and leave MatrixWrites empty. A first matrix with -10 must give 0 and two more writes. If the comparison also refused the limit itself, -10.5 and 25.0 would behave as they do now, and only the -10 case would fail.

MatrixWrites collects everything since the start of the test, so the order of the runs matters. The -10.01 run comes before the accepted 25.0 run and writes nothing, so the count of 2 there still holds, but its comment now has to speak of two refused runs. The -10 run comes last and brings the count to 4. I use EXPECT rather than ASSERT, so that a failure still reaches the lines that reset the log file and level. I check the number of writes and not their bytes, since the question here is only whether the value is accepted.

@@ -188,6 +188,16 @@
   }
   // Only the first 255 characters are read: a text whose ninth number lies beyond fails.
   EXPECT_FALSE(ParseMatrixText("CAM_*_300=" + std::string(250, ' ') + "1,2,3,4,5,6,7,8,9", task.m_dSrgbMatrix));
+  // The key with its "=" has 10 characters and the numbers have 17, so 228 blanks put the "9" at
+  // character 255, the last one read, and one blank more pushes it out.
+  const std::string key = "CAM_*_300=";
+  const std::string numbers = "1,2,3,4,5,6,7,8,9";
+  double last[9] = {};
+  EXPECT_TRUE(ParseMatrixText(key + std::string(228, ' ') + numbers, last));
+  EXPECT_EQ(last[8], 9.0);
+  EXPECT_FALSE(ParseMatrixText(key + std::string(229, ' ') + numbers, last));
+  // A tenth number beyond character 255 is not read, so it does no harm.
+  EXPECT_TRUE(ParseMatrixText(key + std::string(228, ' ') + numbers + ",10", last));
 }
 
 TEST_F(SetColorMatricesTest, ACoefficientBelowMinusTenIsRefusedAndLoggedOneAboveIsWritten) {
@@ -200,13 +210,21 @@
   task.m_MatrixTexts = {"CAM_*_300=1,0,0,0,-10.5,0,0,0,1", "CAM_*_600=1,0,0,0,1,0,0,0,1"};
   EXPECT_EQ(task.DoTaskUnsafe(), MapOrmTestErrorIDToOrmResult(890));
   EXPECT_TRUE(MatrixWrites().empty());
+  // A value just below the limit is refused as well.
+  task.m_MatrixTexts[0] = "CAM_*_300=1,0,0,0,-10.01,0,0,0,1";
+  EXPECT_EQ(task.DoTaskUnsafe(), MapOrmTestErrorIDToOrmResult(890));
+  EXPECT_TRUE(MatrixWrites().empty());
   const std::string text = TextOf(log);
   EXPECT_NE(text.find("Bad sRGB matrix DPI:"), std::string::npos) << text;
   EXPECT_NE(text.find("  1.0000   0.0000   0.0000"), std::string::npos) << text;
   task.m_MatrixTexts = {"CAM_*_300=25.0,0,0,0,1,0,0,0,1", "CAM_*_600=1,0,0,0,1,0,0,0,1"};
   EXPECT_EQ(task.DoTaskUnsafe(), 0);
-  // The refused run wrote nothing, so both writes belong to the second run.
+  // The two refused runs wrote nothing, so both writes belong to this run.
   EXPECT_EQ(MatrixWrites().size(), 2u);
+  // Exactly -10 is not below the limit: this run adds its own two writes.
+  task.m_MatrixTexts[0] = "CAM_*_300=1,0,0,0,-10,0,0,0,1";
+  EXPECT_EQ(task.DoTaskUnsafe(), 0);
+  EXPECT_EQ(MatrixWrites().size(), 4u);
   // The log file and level outlive the fixture, so they are put back for the tests that follow.
   SetLogFile("");
   TheLog().SetLogLevel(0);
